In the concurrency test, take_files() decides what to do after the Download command by comparing a bare number with 0 and 2, so the reader must count strings to know which answer is meant. Make each outcome readable by name, with unchanged behaviour, so the texts can be maintained safely.

take_files() passes three texts to next() and stores the result in what, an int that is the position of the matched text. The code then tests what < 0, what > 0 and what == 2. None of these conditions says what the door has shown. To learn that 2 means the menu prompt, I have to count the strings in the call, and the case of no waiting files has no test of its own: it is simply what remains of what > 0. If someone reorders the texts or inserts one, the comparisons still compile but pick the wrong branch.

I want to give the four outcomes names in an unscoped enum inside Line and branch on them with a switch. Unscoped enumerators suit this because next() yields a plain int, so they serve as case labels without a cast. Changing next() to return an optional or an enum of its own is the other obvious way, but expect() and the wait for "Start Your Download!" also test its result with < 0, and their texts have nothing to do with this set of answers. The names belong only to the Download command, so next() can stay as it is.

The enumerators must follow the order of the texts: timed_out is -1, then file_offered is 0, none_waiting is 1 and menu_prompt is 2. That dependency remains, so a comment on the enum has to state it. The menu prompt also needs care: its text must still go back to the front of pending before the function returns true, because the next command waits for it.

For example, when "There are no files waiting" arrives first, what is 1 today, so the code enters the what > 0 block, skips the insertion and returns true. With the switch, the same 1 is none_waiting and returns true directly. When prompt_text arrives first, the value 2 inserts the prompt and returns true in both forms. A value of 0 goes on to type "y", and -1 returns false. Behaviour does not change, so the existing four-line test is the right check and needs no new case.

@@ -27,6 +27,10 @@
 
 // One caller's visit on his own line, driven from its own thread.
 struct Line {
+  // What the Download command comes to: next()'s time-out, then its texts in
+  // the order take_files() gives them.
+  enum DownloadAnswer { timed_out = -1, file_offered, none_waiting, menu_prompt };
+
   int index = 0;
   std::unique_ptr<Process> door;
   std::string pending;               // bytes from the door not yet matched
@@ -94,12 +98,17 @@
   bool take_files() {
     if (!expect(prompt_text, "D")) return false;
     for (;;) {
-      int what = next({"Download This File [y/n]: ", "There are no files waiting", prompt_text});
-      if (what < 0) return false;
-      if (what > 0) {
-        // Leave the prompt to be seen by the next command.
-        if (what == 2) pending.insert(0, prompt_text);
-        return true;
+      switch (next({"Download This File [y/n]: ", "There are no files waiting", prompt_text})) {
+        case timed_out:
+          return false;
+        case none_waiting:
+          return true;
+        case menu_prompt:
+          // Leave the prompt to be seen by the next command.
+          pending.insert(0, prompt_text);
+          return true;
+        case file_offered:
+          break;
       }
       door->type("y");
       if (!expect("PROTOCOL CHOICE - [1 2 3 4 Q]? ", "4")) return false;
